When decoding CSI input, the handling of a broken-off terminal answer is written out twice, and the test for what counts as an answer is repeated in another form. State each rule once, so they cannot drift apart, and keep the decoded results exactly the same.

A CSI sequence can fail in two ways here: the bytes run out, so end equals pending_.size(), or the byte at end is not a CsiFinal. Each case has its own block, and both blocks do the same thing: they return loneEscape() unless answer is set, and otherwise call Consume(end), set Step::Again and return nothing. The only real difference is that running out of bytes must first wait while timedOut is false. A later change to how unfinished answers are dropped could easily reach just one of the two copies.

I want the wait decided first, on its own line, and then a single block for both failures. The order of the conditions matters: pending_[end] may be read as a final byte only when end is inside the buffer, so the test for running out has to short-circuit before CsiFinal. A helper for dropping bytes would also shorten the code, but it would leave the duplicated decision about answer in place, and that decision is the part worth stating once.

The check before DeviceAttributes has a similar problem. It tests sequence.size() > 3 and sequence[2] == '?', although answer already records the question mark. If '?' counts as a body byte in the scan that sets end, which I should confirm, then an answer with a final byte has at least four bytes, so sequence.size() - 4 cannot wrap around. Since answer is a const bool computed before Consume(end + 1), it is still valid there, and sequence.back() is the final byte.

With "\x1b[?62;4" after the time-out, end is 7, and both versions drop all seven bytes. With "\x1b[?62\r", end is 5, and both drop five bytes and leave '\r' pending. With "\x1b[?62;4c", both pass "62;4" to Parameters. Tests should pin down these three inputs, the same unfinished answer before the time-out, and a broken-off sequence without '?', which must still go through loneEscape().

@@ -192,25 +192,20 @@
     // and one left unfinished, by the time-out or by the next key's bytes, is
     // dropped, never taken for Esc and typed characters.
     const bool answer = pending_.size() > 2 && pending_[2] == '?';
-    if (end == pending_.size()) {
-      if (!timedOut) return std::nullopt;
+    const bool ranOut = end == pending_.size();
+    if (ranOut && !timedOut) return std::nullopt;
+    if (ranOut || !CsiFinal(static_cast<unsigned char>(pending_[end]))) {
       if (!answer) return loneEscape();
+      // A byte that broke off the answer stays in pending_ and is decoded on its own, so the key it
+      // belongs to is not lost. After a time-out there is no such byte, and pending_ is emptied.
       Consume(end);
       step = Step::Again;
       return std::nullopt;
     }
-    const auto final = static_cast<unsigned char>(pending_[end]);
-    if (!CsiFinal(final)) {
-      if (!answer) return loneEscape();
-      // The byte that broke off the answer stays in pending_ and is decoded on its own, so the key
-      // it belongs to is not lost.
-      Consume(end);
-      step = Step::Again;
-      return std::nullopt;
-    }
     const std::string sequence = pending_.substr(0, end + 1);
     Consume(end + 1);
-    if (final == 'c' && sequence.size() > 3 && sequence[2] == '?') {
+    // The '?' of an answer is part of the body, so with the final byte there are at least four bytes.
+    if (answer && sequence.back() == 'c') {
       // Leaves out the three leading bytes and the final 'c': "\x1b[?62;4c" has 8 bytes, so 4 are
       // taken from position 3, giving 62 and 4.
       return DeviceAttributes{Parameters(std::string_view(sequence).substr(3, sequence.size() - 4))};
